Preparing the puffed cheeks costs more than it should. Building the distance field measures each pixel of the box against both cheeks and all the keep rectangles, although the result is already known for any pixel outside the cheeks. Rebuilding the mask then evaluates the same easing curve in floating point for each pixel, although the field holds single bytes. Both costs grow with the size of the editor. Make the work follow the area of the cheeks and the range of the field values, and keep the resulting field and mask exactly as they are today.

The puff is prepared in two stages. makePuffField fills puffField, a single-channel image in which each pixel holds 255 times u, the normalised distance to the nearest cheek. updatePuffMask then turns that field into puffMask for a given amount. Both stages are correct today, but both do far more arithmetic than their results need, and in both the cost grows with the pixel count.

In makePuffField, the loop visits w times h pixels. For each one it starts u at 1, takes the minimum with a square root for each of the two cheeks, and then takes the maximum with a weight g for each keep rectangle. A pixel outside both ellipses ends the cheek loop with u still at 1. The keep rectangles cannot change that, because g is at most 1. Such a pixel therefore always stores 255, and all the work spent on it only confirms this.

The consequence is that the field can start at 255 everywhere, and only the pixels near a cheek have to be visited. I turn the loops inside out, with the cheeks outermost, and derive a span of rows and a span of columns from the rectangle of each cheek. The keep rectangles are then consulted only for pixels that really lie inside an ellipse.

Swapping the loop order must not change the result where the two cheeks overlap. Today the pixel holds the maximum of g and the smaller of the two distances. That equals the smaller of the two values obtained by applying g to each distance separately. Rounding to a byte preserves order, so keeping the minimum of the stored byte and the new byte gives the same number. This is why the bitmap has to be opened as readWrite instead of writeOnly: the second cheek reads what the first one left.

The spans need care at their ends. A pixel centre sits at the index plus 0.5, scaled into the box, so the inverse mapping subtracts 0.5 after scaling. I round the first index down and the last index up, then clamp both to the image. An extra pixel at either end is harmless, because its distance is at least 1 and the loop skips it. If rounding error ever dropped a pixel lying right on the rim, its distance would be within a hair of 1, and that still rounds to 255.

Take a box at y = 10 that is 200 tall, with h = 100 and a cheek reaching from y = 60 to y = 100. The present loop visits all 100 rows. With the spans, the first index is 24.5 rounded down to 24 and the last is 44.5 rounded up to 45, so 22 rows are visited. Row 24 samples y = 59, just above the cheek, and its pixels are skipped. Row 35 samples y = 81, which gives dy = 0.05. A pixel on the vertical centre line of the cheek, with no keep rectangle nearby, stores 13 under both versions. Row 90 samples y = 191 and holds 255 in both, provided that the other cheek does not reach it either.

A box without a positive extent would make the inverse mapping divide by zero, which the present forward mapping never does. The caller probably never passes a positive pixel size for an empty box, but I do not want to rely on that. In that case the span is simply the full range of pixels, so the loop does what it does today. A cheek lying outside the box by a pixel or more gives an empty span, and a cheek without a positive size is still skipped.

The mask stage has a different kind of waste. Each pixel reads one byte from the field, divides it by 255, maps it through lo and hi, and possibly evaluates smoothStep and rounds. For a fixed amount, the output depends on that byte alone, so there are only 256 possible results. A mask of 400 by 300 pixels evaluates the expression 120000 times to obtain them. I compute the 256 results once per call and let the pixel loop look them up.

The table uses the very same expression for each byte, so every mask pixel keeps its value. With amount 0.4, lo is 0.2 and hi is 0.5. A field byte of 89 gives f of about 0.497, smoothStep gives about 0.495, and the mask byte is 129. The table holds 129 at index 89 for that amount, and the loop copies it. Bytes 0 and 255 give 255 and 0 at that amount, as they do now.

I considered restricting the mask loop to the cheeks as well, since everything outside them comes out the same. That would need either bounds remembered between the two functions, which means new state in the class, or a second derivation of the spans. It would also depend on what puffMask held before, because pixels outside the bounds would no longer be written. With a table lookup per pixel the loop is already cheap, so writing the whole overlap of the two images remains the safer choice.

Keeping the table between calls is another option I reject. The amount is probably different on almost every call, because the mask only needs rebuilding when the puff has changed. A stored table would therefore rarely be reused, while 256 evaluations are negligible next to the pixel loop. A local std::array avoids both the heap and extra members.

The ramp around a keep rectangle moves into a small helper next to smoothStep and grown. Its formula stays as it is: e is measured in units of 6 design pixels, the weight is 1 inside, and it eases to 0 at the outer edge. Three pixels outside still gives 0.5. The image constructor no longer needs to clear to zero, since each row is filled with 255 immediately afterwards, and the comment claiming that it is cleared has to change with it. The comment above updatePuffMask also changes, because lo and hi now live with the curve.

The signatures of both functions stay the same, so the editor's call to makePuffField with w and h works as before. The early exits stay too: an empty size still leaves an invalid field, and a missing field or an amount of 0 or less still clears the mask. The only thing a user could notice is less work while resizing and while the cheeks move.

A test should compare the field byte for byte with a straightforward evaluation of the distance at every pixel, at more than one size. It should include pixels on the rim of a cheek, in the corners of its rectangle, and inside and just outside a keep rectangle. Overlapping cheeks deserve a case of their own, because the minimum of stored bytes matters only there. For the mask, comparing all 256 field values at a few amounts, such as 0.004, 0.2 and 0.4, covers the whole curve.

@@ -5,6 +5,8 @@
 
 #include "processor/Engine.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace
@@ -44,6 +46,52 @@
                  juce::jmax (0.0f, r.getWidth() + 2.0f * by), juce::jmax (0.0f, r.getHeight() + 2.0f * by) };
     }
 
+    /** The pixels whose centres lie between from and to, rounded outwards and kept within the
+        image, where count pixels cover size design units starting at origin. */
+    juce::Range<int> pixelSpan (float from, float to, float origin, float size, int count)
+    {
+        // Without an extent there is nothing to divide by, so the span is every pixel.
+        if (! (size > 0.0f))
+            return { 0, count };
+
+        // For example, 100 pixels over 200 units from 10 on: 60 to 100 gives pixels 24 to 45.
+        const float limit = (float) count;
+        const float perUnit = limit / size;
+        const float first = std::floor ((from - origin) * perUnit - 0.5f);
+        const float last = std::ceil ((to - origin) * perUnit - 0.5f);
+        return { (int) juce::jlimit (0.0f, limit, first), (int) juce::jlimit (0.0f, limit, last + 1.0f) };
+    }
+
+    /** How strongly a keep rectangle holds a point still: 1 inside, easing to 0 over the 6 design
+        pixels around it. For example, 3 pixels outside gives e = 0.5 and a weight of 0.5. */
+    float keepWeight (juce::Rectangle<float> k, float px, float py)
+    {
+        // e is the distance outside the rectangle in units of 6 design pixels, negative inside.
+        const float e = juce::jmax (py - k.getBottom(), k.getY() - py, px - k.getRight(), k.getX() - px) / 6.0f;
+        return e < 0.0f ? 1.0f : (e > 1.0f ? 0.0f : 1.0f - smoothStep (e));
+    }
+
+    /** The mask byte for each possible field byte at one puff amount: 255 below lo, 0 above hi,
+        with a smooth edge in between. */
+    std::array<juce::uint8, 256> puffCurve (float amount)
+    {
+        const float lo = amount / 2.0f;
+        const float hi = lo + 0.3f;
+        std::array<juce::uint8, 256> curve {};
+
+        for (int i = 0; i < 256; ++i)
+        {
+            // Example: amount 0.4 gives lo = 0.2 and hi = 0.5. A field byte of 89 (0.349) gives f
+            // ≈ 0.497, smoothStep ≈ 0.495, and a mask byte of 129.
+            const float f = ((float) i / 255.0f - lo) / (hi - lo);
+            curve[(size_t) i] = f < 0.0f ? (juce::uint8) 255
+                              : f > 1.0f ? (juce::uint8) 0
+                                         : (juce::uint8) nearest (255.0f * (1.0f - smoothStep (f)));
+        }
+
+        return curve;
+    }
+
     // Builds part names such as "screw" + 2 → "screw2" or "tip" + 40 → "tip40".
     juce::String numbered (const char* prefix, int index) { return juce::String (prefix) + juce::String (index); }
 }
@@ -61,9 +109,9 @@
         return;
     }
 
-    // Single-channel image cleared to zero. Each pixel ends up holding 255 × u, the puff distance
-    // computed below.
-    puffField = juce::Image (juce::Image::SingleChannel, w, h, true);
+    // Single-channel image, not cleared because every row is filled below. Each pixel ends up
+    // holding 255 × u, the puff distance computed there.
+    puffField = juce::Image (juce::Image::SingleChannel, w, h, false);
 
     const auto box = rect ("box");
     const juce::Rectangle<float> cheeks[] = { rect ("puffCheekL"), rect ("puffCheekR") };
@@ -82,54 +130,57 @@
         keep.push_back (k);
     }
 
-    const juce::Image::BitmapData data (puffField, juce::Image::BitmapData::writeOnly);
-
+    const juce::Image::BitmapData data (puffField, juce::Image::BitmapData::readWrite);
+
+    // Outside the cheeks u is 1, and no keep rectangle can raise it further, so the field starts
+    // at 255 and only the pixels around each cheek are computed.
     for (int y = 0; y < h; ++y)
-    {
-        auto* line = data.getLinePointer (y);
-        // Pixel centres (the + 0.5) are mapped into the box. For example, with h = 100 and a box
-        // at y = 10 and 200 tall, row 0 samples y = 11.
-        const float py = box.getY() + ((float) y + 0.5f) * box.getHeight() / (float) h;
-
-        for (int x = 0; x < w; ++x)
+        std::fill_n (data.getLinePointer (y), w * data.pixelStride, (juce::uint8) 255);
+
+    for (const auto& c : cheeks)
+    {
+        if (! (c.getWidth() > 0.0f && c.getHeight() > 0.0f))
+            continue;
+
+        const auto centre = c.getCentre();
+        const auto rows = pixelSpan (c.getY(), c.getBottom(), box.getY(), box.getHeight(), h);
+        const auto columns = pixelSpan (c.getX(), c.getRight(), box.getX(), box.getWidth(), w);
+
+        for (int y = rows.getStart(); y < rows.getEnd(); ++y)
         {
-            const float px = box.getX() + ((float) x + 0.5f) * box.getWidth() / (float) w;
-            // u is the distance to the nearest cheek, normalised so each ellipse is a unit circle:
-            // 0 at a cheek centre, 1 on its rim and anything farther, capped at 1.
-            float u = 1.0f;
-
-            for (const auto& c : cheeks)
+            auto* line = data.getLinePointer (y);
+            // Pixel centres (the + 0.5) are mapped into the box. For example, with h = 100 and a
+            // box at y = 10 and 200 tall, row 0 samples y = 11.
+            const float py = box.getY() + ((float) y + 0.5f) * box.getHeight() / (float) h;
+            const float dy = (py - centre.y) / (0.5f * c.getHeight());
+
+            for (int x = columns.getStart(); x < columns.getEnd(); ++x)
             {
-                if (! (c.getWidth() > 0.0f && c.getHeight() > 0.0f))
+                const float px = box.getX() + ((float) x + 0.5f) * box.getWidth() / (float) w;
+                const float dx = (px - centre.x) / (0.5f * c.getWidth());
+                // u is the distance to this cheek, normalised so the ellipse is a unit circle: 0
+                // at the centre and 1 on the rim. Anything farther keeps the 255 it has.
+                float u = std::sqrt (dx * dx + dy * dy);
+
+                if (u >= 1.0f)
                     continue;
 
-                const auto centre = c.getCentre();
-                const float dx = (px - centre.x) / (0.5f * c.getWidth());
-                const float dy = (py - centre.y) / (0.5f * c.getHeight());
-                u = juce::jmin (u, std::sqrt (dx * dx + dy * dy));
-            }
-
-            for (const auto& k : keep)
-            {
-                // e is the distance outside the keep rectangle in units of 6 design pixels; it is
-                // negative inside.
-                const float e = juce::jmax (py - k.getBottom(), k.getY() - py, px - k.getRight(), k.getX() - px) / 6.0f;
-                // g is 1 inside the keep rectangle and eases to 0 over the 6 pixels around it. For
-                // example, 3 pixels outside gives e = 0.5 and g = 0.5.
-                const float g = e < 0.0f ? 1.0f : (e > 1.0f ? 0.0f : 1.0f - smoothStep (e));
                 // Taking the maximum pushes kept parts towards 1, the value that never falls below
                 // the puff threshold.
-                u = juce::jmax (u, g);
+                for (const auto& k : keep)
+                    u = juce::jmax (u, keepWeight (k, px, py));
+
+                // Where the cheeks overlap, the nearer one counts.
+                auto& pixel = line[x * data.pixelStride];
+                pixel = juce::jmin (pixel, (juce::uint8) nearest (255.0f * u));
             }
-
-            line[x * data.pixelStride] = (juce::uint8) nearest (255.0f * u);
         }
     }
 }
 
-// Turns the distance field into the drawn mask. Field values below lo become 255, above hi 0, with
-// a smooth edge in between. A larger amount raises lo, so the full-strength area spreads out from
-// the cheek centres.
+// Turns the distance field into the drawn mask by looking each field byte up in puffCurve. A larger
+// amount raises the curve's lower bound, so the full-strength area spreads out from the cheek
+// centres.
 void QuelmEditor::updatePuffMask (float amount)
 {
     if (! puffMask.isValid())
@@ -142,8 +193,8 @@
         return;
     }
 
-    const float lo = amount / 2.0f;
-    const float hi = lo + 0.3f;
+    // The field holds bytes, so 256 results cover every pixel at this amount.
+    const auto curve = puffCurve (amount);
     // Only the overlap of the two images is written, so images of different sizes are never read
     // or written out of bounds.
     const int w = juce::jmin (puffMask.getWidth(), puffField.getWidth());
@@ -158,14 +209,7 @@
         auto* line = out.getLinePointer (y);
 
         for (int x = 0; x < w; ++x)
-        {
-            // Example: amount 0.4 gives lo = 0.2 and hi = 0.5. A field byte of 89 (0.349) gives f
-            // ≈ 0.497, smoothStep ≈ 0.495, and a mask byte of 129.
-            const float f = ((float) source[x * in.pixelStride] / 255.0f - lo) / (hi - lo);
-            line[x * out.pixelStride] = f < 0.0f ? (juce::uint8) 255
-                                      : f > 1.0f ? (juce::uint8) 0
-                                                 : (juce::uint8) nearest (255.0f * (1.0f - smoothStep (f)));
-        }
+            line[x * out.pixelStride] = curve[source[x * in.pixelStride]];
     }
 }
 
